When a ContentError holds a number that is no enumerator, for example a stored byte of 200, ContentErrorReason answers only "unknown failure". Someone reading a log or tool output cannot tell which number turned up, although that number is the best lead to a damaged record or a value from a newer version. The English reason should carry it in decimal, as in "unknown failure (200)". The returned pointer must stay valid for the life of the program, from any thread, and must not need freeing. The Chinese wording for the windows stays as it is.

After its switch, TextsOf falls through to a single return that handles any number that is no enumerator, and the comment there gives a stored byte of 200 as its example. That return yields the pair u"未知错误" and "unknown failure". The value is at hand in the parameter error, but it is dropped at this point, so 200 and 77 produce the same English reason.

For the windows that is acceptable, because a raw number tells the user nothing. The English half is meant for tools and logs, and there the number matters. A value just past the last enumerator suggests a newer writer, while one far outside the range suggests a damaged byte. The scan tool passes ContentErrorReason results on to its output, so a better reason reaches the reader without any change in the tool.

The difficulty is ownership. The reason is a const char*, and the comment on Texts promises that both members point to string literals, which callers may keep and must not free. Text with a number in it is no single literal. Returning the buffer of a local string would leave a dangling pointer, and one shared static buffer would be overwritten by the next unknown value while an earlier caller still holds the pointer. It would also be a data race between threads.

Changing the return type to an owning string would solve that, but it would change the public signature and touch callers that only want a pointer. A thread-local buffer avoids the race, yet a later call on the same thread still rewrites the text, and the pointer dies with its thread. Allocating a string per call and never freeing it keeps every pointer good, at the price of memory that grows with each call.

The underlying type offers a simpler way. ContentError is a uint8_t, so it can hold only 256 different numbers. I can write all the reasons once into a fixed table and return a pointer to the row for the value. With 32 bytes per row the table takes 8 KB, and no row changes after construction. A static_assert on the underlying type guards that assumption: if the enum is ever widened, the build stops instead of letting the cast to uint8_t pick the row of a different number.

The table lives in a function-local static, so the language guarantees that it is constructed once even when two threads meet their first unknown value together. It holds only char arrays and has a trivial destructor, so nothing is torn down at exit and a kept pointer stays good to the end of the program. The table is built on the first unknown value, from whichever public function asks first, because ContentErrorText also goes through TextsOf. A program that meets only known values never builds it.

Two inputs show the effect. For static_cast<ContentError>(200), ContentErrorReason gives "unknown failure" today and will give "unknown failure (200)", while ContentErrorText gives u"未知错误" both before and after. For ContentError::kNotWritten the switch returns "the restored file could not be written" before the fallback is reached, so that answer does not change. The longest new reason is "unknown failure (255)", which is 21 characters plus the terminator. A row of 32 bytes also has room for any 32-bit unsigned number, so snprintf cannot truncate here and a compiler has no reason to warn about it.

The switch must keep going without a default, because its comment relies on that for the compiler's check of missing enumerators. The number therefore belongs in the return after the switch, and both halves still come from one place. Rows for numbers that are enumerators exist in the table but are not reached as long as the switch names them, and I prefer those few idle rows to an offset that would have to follow the last enumerator. The comment on Texts has to change as well, since reason may now point into the table, and it should keep the promise about lifetime. The comment at the top should say how the two wordings differ for an unknown number.

A test should check that 200 and 255 give their exact English reasons and that u"未知错误" is still the text for both. It should also keep the pointer for 200, ask for 255, and then compare the first pointer's content again, since that is what a shared buffer would break. One known value such as kNotWritten should keep its reason. Any check that compares an unknown value's reason with the bare "unknown failure" would need the number, so it is worth searching the tests for one; matching on the start of the text still works.

@@ -1,18 +1,57 @@
 /*
  * Gives each ContentError its two wordings, a Chinese one for the windows and an English one for
  * tools and logs. Both come from a single switch, so the two public functions cannot disagree
- * about a value, and each just picks its half of the pair.
+ * about a value, and each just picks its half of the pair. For a number that is no enumerator
+ * the Chinese wording is always the same, while the English one carries the number, so that a
+ * log shows which one it was.
  */
 #include "model/ContentError.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <type_traits>
+
 namespace {
 
-// Both members point to string literals, which live as long as the program: callers may keep the
-// pointers and must not free them.
+// Both members point to text that lives as long as the program, a string literal or a row of
+// UnknownReasons: callers may keep the pointers and must not free them.
 struct Texts {
   const char16_t* text;
   const char* reason;
 };
+
+// The English reasons for numbers that are no enumerators, such as "unknown failure (200)". There
+// is a row for every number a ContentError can hold, written once and never changed, so that a
+// pointer to one row stays good whatever is asked for later. The rows of the enumerators are not
+// used.
+class UnknownReasons {
+ public:
+  UnknownReasons() {
+    for (unsigned i = 0; i < kCount; ++i) {
+      std::snprintf(reasons_[i], sizeof(reasons_[i]), "unknown failure (%u)", i);
+    }
+  }
+
+  const char* Of(ContentError error) const {
+    return reasons_[static_cast<uint8_t>(error)];
+  }
+
+ private:
+  static_assert(std::is_same<std::underlying_type<ContentError>::type, uint8_t>::value,
+                "the table has a row for each uint8_t only");
+
+  static constexpr unsigned kCount = UINT8_MAX + 1;
+  // Enough for the words and any 32-bit number.
+  static constexpr unsigned kSize = 32;
+
+  char reasons_[kCount][kSize];
+};
+
+const char* UnknownReason(ContentError error) {
+  // Built when first needed. It has no destructor to run, so the rows outlast every caller.
+  static const UnknownReasons reasons;
+  return reasons.Of(error);
+}
 
 // The switch has no default on purpose of coverage: compilers that check enum switches can then
 // point out a value added without texts.
@@ -65,8 +104,8 @@
       return {u"无法写入恢复的文件", "the restored file could not be written"};
   }
   // Reached only by a number that is no enumerator, such as a stored byte of 200 cast to
-  // ContentError.
-  return {u"未知错误", "unknown failure"};
+  // ContentError. The number means nothing to a user of the windows, so only the reason has it.
+  return {u"未知错误", UnknownReason(error)};
 }
 
 }  // namespace
